A script that drives a running stage from outside can only fetch the record since a given sequence number. It must pick out the requests it cares about itself, and it must poll until they arrive, which makes scripts slow and flaky.

`GET /_stage/requests` should accept optional `method` and `path` parameters and return just the matching records. `GET /_stage/requests/wait` should take the same two, plus `count` (default 1) and `timeout_ms` (default 10000, at most 60000). It answers 200 once that many kept requests match, 504 if they do not, and 400 for an unusable number or a `count` above the record capacity. A wait must not hold up stopping the stage.

The `requests` branch for GET reads `since`, takes everything `state_.log.since(since)` returns and appends the `toJson()` line of each record. No other condition is applied, so the client has to parse and filter the result. There is also no way to ask for a request that has not arrived yet, so a script has to repeat the call with a sleep in between. In-process tests are better off, because `RequestLog` already offers `waitFor` with a predicate, a count and a timeout. The need is mostly to make that ability reachable over HTTP.

I put the selection into one predicate of type `RequestLog::Match`, built from the query by `matchFrom`. The plain listing and the wait then agree on what a matching request is. Both comparisons are exact, and `path` is compared with the recorded path, which is the decoded one, just as the parameter value arrives decoded. An absent or empty parameter accepts any request, so a call that passes only `since` gets the same lines as before.

As an example, suppose the log holds three requests, for `/a`, `/collect` and `/csv`. Today `GET /_stage/requests?since=0&path=/collect` returns three lines, because `path` is never looked at in the loop. With the predicate in the loop it returns one line, the record for `/collect`. Without `path` it still returns all three.

For the wait I considered adding a timeout to the listing itself, but then `since` would have to take part in the waiting predicate. The declaration of `RequestLog::since` does not say whether the given sequence number is included, and a guess in the predicate could disagree with the listing by one request. A separate `requests/wait` counts over all kept requests, which is exactly what `waitFor` promises. A script clears the record first with DELETE, triggers its action and then waits. The success answer is a plain `ok`, and the script can fetch the records with the same filter afterwards.

The main risk is the thread. The handler runs on a connection worker, and a listener has 24 of those by default, so a wait must be bounded; hence the limit of 60000 milliseconds. Stopping matters too: `waitFor` is declared with a timeout and no mention of shutdown, so a stopping stage would probably have to sit out the whole wait. `FaultBoard::shuttingDown` already says when the stage is stopping. I therefore wait in slices of at most 100 milliseconds and check that flag before each one. Within a slice, `waitFor` can still return as soon as enough requests match, so slicing should not delay a success.

The numbers need stricter reading than `since` gets, where `from_chars` simply leaves 0 behind on bad text. A mistyped `timeout_ms` that silently became something else would be confusing, so `numberParam` requires the whole text to be a number from 1 up to a limit. With `count=2x`, parsing stops at the `x`, the end check fails and the answer is 400. `count=0` is refused as well, since it would ask for no request at all. The upper limit for `count` is `recordCapacity`, because the log keeps no more requests than its capacity and a larger count could not be met.

With `path=/collect&count=2&timeout_ms=5000` and one matching record in the log, the handler waits. If a second `/collect` arrives after a second, it answers 200. If none arrives, the last slice is cut to the time left, so the 504 comes after about 5000 milliseconds. A stage that stops during the wait also gives 504, within roughly one slice. It still has to be checked whether the dispatcher records control requests; if it does, a wait without a `path` could count itself.

Tests should pin down the filtered listing for each parameter and for both together, and the unfiltered listing as it is. For the wait they should cover a match that is already there, one that arrives from another thread, a short timeout that ends in 504, and 400 for `count=0`, `count=2x` and `timeout_ms=60001`. One more test should stop the stage during a long wait and check that it stops promptly.

@@ -6,7 +6,10 @@
  */
 #include "stage/control_endpoint.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "stage/catalog_json.h"
 #include "stage/environment.h"
@@ -14,6 +17,42 @@
 
 namespace stage {
 namespace {
+
+// A wait holds a worker thread, so its length is bounded and it looks for shutdown at every slice.
+constexpr std::uint64_t kDefaultWaitMs = 10000;
+constexpr std::uint64_t kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Accepts requests with the given "method" and decoded "path"; an absent or empty one accepts any.
+RequestLog::Match matchFrom(const httplib::Request& request) {
+  return [method = request.get_param_value("method"),
+          path = request.get_param_value("path")](const RecordedRequest& recorded) {
+    return (method.empty() || recorded.method == method) && (path.empty() || recorded.path == path);
+  };
+}
+
+// The fallback when the parameter is absent or empty; nothing unless it is a number from 1 to most.
+std::optional<std::uint64_t> numberParam(const httplib::Request& request, const char* name, std::uint64_t fallback,
+                                         std::uint64_t most) {
+  const std::string text = request.get_param_value(name);
+  if (text.empty()) return fallback;
+  std::uint64_t value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc{} || stop != text.data() + text.size() || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// True once count kept requests match; false at the timeout or when the stage is stopping.
+bool waitForRequests(const StageState& state, const RequestLog::Match& match, std::size_t count,
+                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!state.faults.shuttingDown()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (state.log.waitFor(match, count, std::clamp(left, std::chrono::milliseconds{0}, kWaitSlice))) return true;
+    if (left <= kWaitSlice) return false;
+  }
+  return false;
+}
 
 // Gives sendReply no faults, unlike the dispatcher's ordinary replies.
 void answer(const httplib::Request& request, httplib::Response& response, Reply reply) {
@@ -51,11 +90,24 @@
     // number optional.
     std::from_chars(from.data(), from.data() + from.size(), since);
     std::string lines;
-    for (const auto& recorded : state_.log.since(since)) lines += recorded.toJson() + "\n";
+    const RequestLog::Match match = matchFrom(request);
+    for (const auto& recorded : state_.log.since(since)) {
+      if (match(recorded)) lines += recorded.toJson() + "\n";
+    }
     answer(request, response, textReply(200, std::move(lines), "application/x-ndjson"));
   } else if (what == "requests" && method == "DELETE") {
     state_.log.clear();
     answer(request, response, textReply(200, "ok\n"));
+  } else if (what == "requests/wait" && method == "GET") {
+    const auto count = numberParam(request, "count", 1, state_.options.recordCapacity);
+    const auto timeout = numberParam(request, "timeout_ms", kDefaultWaitMs, kMaxWaitMs);
+    if (!count || !timeout) {
+      answer(request, response, textReply(400, "count or timeout_ms is not a number in range\n"));
+    } else if (waitForRequests(state_, matchFrom(request), *count, std::chrono::milliseconds(*timeout))) {
+      answer(request, response, textReply(200, "ok\n"));
+    } else {
+      answer(request, response, textReply(504, "too few matching requests\n"));
+    }
   } else if (what == "faults" && method == "POST") {
     // error is bound by reference, so changed reads the text this call has just written.
     changed(applyFaultsJson(request.body, state_.faults, &error), error);
